The bench judges the console's waits by the CPU time they use, in the "hold", "poll" and "switch" sections by nothing that shows whether the window still reacts meanwhile. A console that simply slept through a nine-second hold would meet both CPU goals with a frozen window. For these three sections the result table should also show how long an event has to wait before the console thread handles it, with a goal that a sleep through even a 50 ms wait misses. The present CPU figures must not be disturbed by the new measurement; a longer hold section is acceptable.

The hold section clicks the button, waits for it to be enabled again and compares the console's CPU use with a busy pump over the same wall time. Its two judged figures are the CPU share, with an upper bound of 1 % of a core, and the ratio, with a lower bound of 100. Both say one thing only: the wait does not spin.

There are two wrong ways to write a wait, though. One pumps events in a loop, and the busy-pump reference stands for it. The other blocks the thread in a sleep. That one uses hardly any CPU time, so it looks excellent in these figures, while clicks, replies and repaints all queue up until the sleep is over.

Take a hold that blocks for 9000 ms and uses 2 ms of CPU time. The present code stamps the enabling inside `click()`, so the wall time is 9000 ms and the CPU share is about 0.02 %. A reference that uses the full 9 s of CPU gives a ratio of about 4500. Both goals are met by a window that did not react for nine seconds.

What is missing is the delay an event suffers on the console thread. I measure it with a single-shot timer that is due every 5 ms. When it is handled, I compare the time with the moment it was due, note the difference and arm it again. A timer event is served by the same event loop as a click, so its lateness is a fair stand-in for what an operator would experience.

For the blocked hold above, the first event is due 5 ms after the start and is handled after about 9000 ms, so the new figure gets a sample of about 8995 ms and fails. In a hold that waits properly, an event due at 5 ms and handled at 5.3 ms gives 0.3 ms. The table then shows a small median and a small worst value.

The goal needs a reason rather than a round number. The waits from one lamp to the next last 50 ms, which is the wait named as the smallest one to catch. A stall can begin just after an event was handled, and then the next one is not due for another 5 ms, so a stall reads up to 5 ms short. Sleeping through 50 ms therefore shows at least 45 ms, and a limit of 40 ms catches it. With a stall that starts 1 ms after arming, the event due at 5 ms is handled at 51 ms and reads 46 ms.

The price of that limit is that a shorter stall passes: 30 ms of blocking work reads at most 30 ms. I accept that, because the aim is to catch blocked waits, not every slow handler. The raw delays still go into the figure one by one, so such a stall appears as the worst value even when the verdict is a pass.

The obvious shortcut is to run the timer during the existing CPU measurement. I reject it, because about 200 wake-ups a second would be charged to the console and would lower the very ratio that section judges. The hold section therefore makes a second hold in each run, used only for the delays. That costs another nine seconds or so per run, plus settling, also in a quick run. If something outside limits the bench's total time, that limit still has to be checked.

With two holds per run, the click-and-wait part belongs in a function of its own. `holdOnce` settles the console, clicks, waits for the button and returns the time used, or nothing when the button does not come back. The CPU figures keep their rule that such a run adds no sample. The delays follow the same rule: if the second hold never finishes, its delays are dropped, since an idle window that reacts quickly says nothing about a hold.

The old loop used `continue` when the button stayed disabled. With a second measurement after the first, that would skip it as well, so the CPU part now sits inside an `if`. One failed hold then costs one kind of sample and not both.

Polling needs no extra time. After the CPU windows it already runs the rest of its ticks to time the lamps, and no CPU figure is taken there. The timer runs over exactly that stretch. It shares the thread with the lamp timing, but its handler only reads the clock, appends a number and arms the timer again, so I expect its effect on those figures to be negligible. The channel switch section has no CPU figure at all, so there the timer simply runs from just before the click until the console has settled.

A stall can still be in progress, or only just over, when the measurement ends: the handler that enables the button may itself have blocked first, and the loop then quits before the timer is served. For that reason `finish` also counts the outstanding event if it is already overdue. It does not count one that is not yet due, because that would only add meaningless zeros. A timer that fires a fraction early is counted as 0 instead of a negative delay.

The three new rows carry a bound, so they take part in the verdict. `runBench` still returns a vector of `Figure`, and `bench/main.cpp` needs no change for that. A `Figure` without samples never passes, so a second hold that completes in none of the runs shows up as a failure rather than as silence. The existing figures keep their names, goals and relative order, and each delay row comes after the CPU rows of its section, or after the gap row for the channel switch.

To check this, I would temporarily replace a wait in the console with a sleep of the same length. The delay row must then fail in the section that uses the wait, while the CPU rows still pass. A second check is a plain 50 ms sleep in a timer handler during the lamp ticks: the worst polling delay must read between 45 and a little over 50 ms. With the console as it stands, the CPU rows of the hold section should come out as before, since their hold runs without the extra timer.

@@ -93,6 +93,47 @@
     const std::function<void()> handler;
 };
 
+// How long the console thread leaves an event waiting: a timer event falls due every IntervalMs,
+// and how much later it is handled is what a click at that moment would have waited. A wait that
+// sleeps instead of returning to the event loop uses no CPU either, but shows here. The events
+// wake the thread, so not in CPU windows.
+struct EventDelays {
+    static constexpr int IntervalMs = 5;
+    // A stall that begins just after an event was handled reads up to IntervalMs short: sleeping
+    // through the 50 ms wait between two lamps shows as 45 ms at least.
+    static constexpr double GoalMs = 40;
+
+    EventDelays() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            note();
+            arm();
+        });
+    }
+    void start() {
+        delaysMs.clear();
+        arm();
+    }
+    // Ends the measurement and adds every delay to `figure`; an event already overdue counts too,
+    // so that a stall right before the end is not lost.
+    void finish(Figure& figure) {
+        timer.stop();
+        if (monotonicNs() > dueNs)
+            note();
+        for (const double delay : delaysMs)
+            figure.add(delay);
+    }
+    void arm() {
+        dueNs = monotonicNs() + IntervalMs * MsNs;
+        timer.start(IntervalMs);
+    }
+    void note() { delaysMs.push_back(ms(std::max<std::int64_t>(0, monotonicNs() - dueNs))); }
+    QTimer timer;
+    std::int64_t dueNs = 0;
+    std::vector<double> delaysMs;
+};
+
 // The console window of the full program on the tapped line, after its start-up sequence. A
 // message box would stop the measurement: the console notes it on stderr instead.
 struct Console : MessageSink {
@@ -117,36 +158,51 @@
         BuildProfile::full(&createMultiChannelArea), waits, WindowSeams{this, {}});
 };
 
+// One hold on a settled console: the time used from the click on `allOn` to the button's enabling
+// at the end of the hold, or nothing when the button did not come back. `delays`, if given, is
+// started just before the click.
+std::optional<Stamp> holdOnce(Console& console, QPushButton* allOn, EventDelays* delays = nullptr) {
+    console.settle();
+    QEventLoop loop;
+    Stamp enabled;
+    EventWatch watch(allOn, QEvent::EnabledChange, nullptr, [&] {
+        if (allOn->isEnabled()) {
+            enabled = Stamp::now();
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
+    if (delays)
+        delays->start();
+    const Stamp clicked = Stamp::now();
+    allOn->click(); // disables the button at once
+    loop.exec();
+    if (!enabled.wallNs)
+        return std::nullopt;
+    return enabled - clicked;
+}
+
 void hold(const Options& options, WireTap&, std::vector<Figure>& out) {
     Figure cpu{"hold 9 s: console CPU", "% core", -inf, 1, false, 3};
     Figure busy{"hold 9 s: busy-pump reference CPU", "% core"};
     Figure ratio{"hold 9 s: reference / console", "x", 100, inf, false, 0};
+    Figure delay{"hold 9 s: event due -> handled", "ms", -inf, EventDelays::GoalMs, false, 2};
     Console console;
     QPushButton* allOn = console.button(QStringLiteral("Command3_0"));
     for (int run = 1; allOn && run <= options.runs; ++run) {
-        console.settle();
-        // From the click to the button's enabling at the end of the hold.
-        QEventLoop loop;
-        Stamp enabled;
-        EventWatch watch(allOn, QEvent::EnabledChange, nullptr, [&] {
-            if (allOn->isEnabled()) {
-                enabled = Stamp::now();
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
-        const Stamp clicked = Stamp::now();
-        allOn->click(); // disables the button at once
-        loop.exec();
-        if (!enabled.wallNs)
-            continue; // the button did not come back: a sample is missing
-        const Stamp use = enabled - clicked;
-        const Stamp reference = referenceWait(use.wallNs);
-        cpu.add(use.percent());
-        busy.add(reference.percent());
-        ratio.add(use.ratio(reference));
-    }
-    out.insert(out.end(), {cpu, busy, ratio});
+        // A hold whose button did not come back adds nothing: a sample is missing.
+        if (const std::optional<Stamp> use = holdOnce(console, allOn)) {
+            const Stamp reference = referenceWait(use->wallNs);
+            cpu.add(use->percent());
+            busy.add(reference.percent());
+            ratio.add(use->ratio(reference));
+        }
+        // The delays take a hold of their own: their events would count as the console's CPU.
+        EventDelays delays;
+        if (holdOnce(console, allOn, &delays))
+            delays.finish(delay);
+    }
+    out.insert(out.end(), {cpu, busy, ratio, delay});
 }
 
 void polling(const Options& options, WireTap& tap, std::vector<Figure>& out) {
@@ -154,6 +210,7 @@
     Figure cpu{window + "console CPU", "% core", -inf, 1, false, 3};
     Figure busy{window + "busy-pump reference CPU", "% core"};
     Figure ratio{window + "reference / console", "x", 100, inf, false, 0};
+    Figure delay{"polling: event due -> handled", "ms", -inf, EventDelays::GoalMs, false, 2};
     Figure gap{"status query: gap between its two frames", "ms", 100, 102, true, 2};
     Figure p99{"status query: gap p99", "ms", -inf, 105, false, 2};
     Figure drift{"polling: |tick n - (tick 0 + 2000 n)|", "ms", -inf, 20, false, 2};
@@ -202,11 +259,14 @@
         used.push_back(Stamp::now() - from);
         cpu.add(used.back().percent());
     }
-    // The rest of the ticks: when the replies turn into lamps.
+    // The rest of the ticks: when the replies turn into lamps, and how long events wait meanwhile.
     recording = true;
     mark(0);
     mark(1);
+    EventDelays delays;
+    delays.start();
     idle(ticks * 2000 - int(used.size()) * windowMs);
+    delays.finish(delay);
     recording = false;
     const LineRecord frames = tap.record(WireTap::FromConsole);
     const LineRecord replies = tap.record(WireTap::FromDevice);
@@ -242,22 +302,27 @@
             lamp8.add(ms(lampNs[1][i] - end));
         }
     }
-    out.insert(out.end(), {cpu, busy, ratio, gap, p99, drift, quiet, lamp1, lamp8});
+    out.insert(out.end(), {cpu, busy, ratio, delay, gap, p99, drift, quiet, lamp1, lamp8});
 }
 
 void channelSwitch(const Options& options, WireTap& tap, std::vector<Figure>& out) {
     Figure gap{"channel switch: frame -> query (500 + 100 ms waits)", "ms", 600, 604, false, 2};
+    Figure delay{"channel switch: event due -> handled", "ms", -inf, EventDelays::GoalMs, false, 2};
     Console console;
     for (int run = 1; run <= options.runs; ++run) {
-        // Channel 3 on and off in turn: from the switch frame to the status query after it.
+        // Channel 3 on and off in turn: from the switch frame to the status query after it, and
+        // how long events wait from the click until the last lamp is coloured.
         tap.clear();
+        EventDelays delays;
+        delays.start();
         console.button(QStringLiteral("Command_CPort_%1").arg(run % 2 ? 2 : 10))->click();
         console.settle();
+        delays.finish(delay);
         const std::vector<Chunk> sent = cutFrames(tap.record(WireTap::FromConsole));
         if (sent.size() > 1 && quint8(sent[0].bytes.at(3)) == 0x18 && isStatusQuery(sent[1].bytes))
             gap.add(ms(sent[1].firstNs - sent[0].firstNs));
     }
-    out.push_back(gap);
+    out.insert(out.end(), {gap, delay});
 }
 
 // Starts `program` on the tapped line as the bench starts the console: from the moment it is
@@ -354,7 +419,8 @@
 } // namespace
 
 std::vector<Figure> runBench(const Options& options, WireTap& tap) {
-    // In table order: CPU while waiting, timing on the wire and to the lamps, start-up, memory.
+    // In table order: CPU and event delays while waiting, timing on the wire and to the lamps,
+    // start-up, memory.
     std::vector<Figure> figures;
     for (const auto& [section, measure] :
          {std::pair("hold", &hold), std::pair("poll", &polling),
